The hidden-bar tests spell out the same steps by hand in several places: walking the bar layers to see which are on, redrawing the whole plan, and building the point answers for a pick with its two closing ends. The find test likewise writes out each dialog answer, and every row is laid with the same count of five bars. This buries what each test is about, and a layer failure names only one record at a time. Please state these steps once and keep every check at least as strict as today.

These tests drive commands that work on global blocks, and much of their text is preparation for those commands. I look for sequences that appear more than once with the same meaning, because a reader has to compare such copies to learn that they do not differ. I find four: the walk over the bar layers, the full redraw, the answers for a pick, and the bar count in the calls to `bar`. The find dialog's answers form a smaller repetition of the same kind.

The layer walk is the largest. The scope test runs a loop after `OPEN_CLOSE_LAYER(0)` that searches `c.records` for each `k` and compares the result with the layer state. After `OPEN_CLOSE_LAYER(1)` it runs a second loop that wants every layer on. The test of the stopped show has the same second loop again. All three loops really ask which bar layers are off.

So I want one function that answers this question as a list of record numbers, lowest first. The tests then compare lists: the switched records after `OPEN_CLOSE_LAYER(0)`, and an empty list wherever every layer must be on. I prefer returning a list to a helper that makes the expectations itself. A failure inside such a helper would point at the helper's line, whereas a comparison in the test points at the step that went wrong.

The comment in the scope test gives a good example: with scopes 2 and 1, only 20008 and 20009 may be off. Suppose that 20010 were wrongly off as well. The present loop fails once, at record 10, and prints two booleans. The new comparison fails with the list 8, 9, 10 against the expected 8, 9, so the whole situation is in one message. If 20009 stayed on, the list would be just 8 against 8, 9.

The records of a case are in switching order, and `OPEN_CLOSE_LAYER` goes through top, bottom and middle layers rather than through ascending records. The present loop does not care, since it uses `std::find`. A list comparison does care, so I sort a copy of `c.records` before comparing. The case table keeps its own order, which is useful documentation, and the test checks the order no more and no less than it does now.

There is one small difference in strictness. The present loop looks only at values of `k` below `kBarLayerCount`, so a record at or above that count in a case would go unnoticed. With lists, such a record could never be matched and the comparison would fail. That is the better outcome for a wrong table. The records are probably all within range today, because the fixture numbers its layers by the same records that the cases use.

The pick is the next repetition. Each point answer is built from `site_points[3 + kSiteDrawing]` of some bar, with a fixed x of 3000, and each pick is closed by two `end` answers. The first `end` closes the pick. The second is the empty pick on which the command stops, since hiding continues until a pick ends with nothing picked. Nothing beside the second group of answers explains the two ends, so a reader could take one for a slip.

I therefore queue a pick from a list of slots, in the order given, and put the reason for the two ends in one comment. The index `3 + kSiteDrawing` also goes, because `bar_stores.h` already has `site_start_y`, which reads exactly that element. It says what the number is, namely the start y of the drawn line, where the raw index makes the reader know the layout of the twelve reals.

For the hide step the slots are 2 and 1. By the comment there, the lines lie at y 3660 and 1660. The present lines queue `point 3000 3660.000000`, `point 3000 1660.000000`, `end` and `end`, assuming that the stored values are exactly those. The new call with the slots 2 and 1 queues the same four answers in the same order, because it formats the same floats with `std::to_string`. For the show step only slot 2 is given, so one point and two ends are queued.

The moment at which the points are read matters. The y values come from the bars' records, so the answers have to be built after the redraw and before the command runs. The present code does that, and the new calls stand in the same position. I keep queueing separate from running the command, so that `CHOOSE_NODRAW_REIN()` and `RECOVER_NODRAW_REIN()` stay readable in the test as the thing being tested. A helper that did both would hide the one line that matters.

The redraw is only two lines, a named constant `all` and the call to `DRAW_QUILLMAR_WORKINGREINSITE`, but it appears twice. The constant exists only to say what 1 means. Moving both lines into one function keeps that explanation and gives the step a name in the tests. The argument stays 1, so the bars are still formed and drawn and not merely numbered.

Every call to `bar` passes 5 as the number of bars, so the parameter suggests a variation that does not exist. I make it a constant of the fixture and drop the parameter. The hide step's comment computes its y with 4 x 200, which is the four spacings between five bars, so I mention that dependence at the constant. Should a test need another count later, the parameter is easy to bring back.

The find test queues three answers that differ only in the number, and then a cancel. I treat them as I treat the pick: a list of numbers, each typed into the dialog in turn, followed by the cancel. The remark that 0 opens the dialog again without a search is worth keeping, so it moves to the line above the call. The numbers 0, 3 and 4 give the same four answers as before, which keeps the second search replacing the first.

No new test is needed, because the existing ones exercise each shared step. What they must still pin down is that exactly the scope's layers go off, that they all come back on, that a pick affects what was picked, and that a stopped show leaves the layers as they were. I leave the expectations on the `drawn` switches as they are, since their messages say something different each time and folding them together would lose that.

@@ -42,14 +42,46 @@
     in_project_.reset();
     WorkingNet::TearDown();
   }
+  // The bars in every row laid here; the y of a drawn line, where a test works it out, rests on it.
+  static constexpr int16_t kRowBars = 5;
   // The mark goes on the working record before form(slot), the drawing number on the slot's own
   // record after it.
-  static REIN_RECORD& bar(int32_t slot, int16_t n, int32_t offset, float mark) {
-    between(1, n, offset);
+  static REIN_RECORD& bar(int32_t slot, int32_t offset, float mark) {
+    between(1, kRowBars, offset);
     CREINSITE.working.mark = mark;
     form(slot);
     CREINSITE.bar(slot).drawing_number = mark;
     return CREINSITE.bar(slot);
+  }
+  // The whole plan numbered, formed and drawn afresh.
+  static void draw_plan() {
+    const int32_t all = 1;
+    DRAW_QUILLMAR_WORKINGREINSITE(all);
+  }
+  // The records of the bar layers that are off, lowest first; empty when every bar layer is on.
+  static std::vector<int32_t> bar_layers_off() {
+    std::vector<int32_t> off;
+    for (int32_t k = 0; k < kBarLayerCount; ++k) {
+      if (!on(CREINPARA.layers[k].number)) off.push_back(k);
+    }
+    return off;
+  }
+  // Queues one pick for the hide or show command: a point on the drawn line of each slot's bar, in
+  // the order given. The first end closes the pick, the second is the empty pick that ends the
+  // command. The points are read here, so the plan has to be drawn before.
+  void queue_pick(const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
+      const float y = site_start_y(CREINSITE.bar(slot).site_points, kSiteDrawing);
+      script_.answer("point 3000 " + std::to_string(y));
+    }
+    script_.answer("end");
+    script_.answer("end");
+  }
+  // Queues the find dialog's answers: each number typed in turn, then the cancel that ends the
+  // command.
+  void queue_searches(const std::vector<int32_t>& numbers) {
+    for (int32_t number : numbers) script_.answer("dialog ok number=" + std::to_string(number));
+    script_.answer("dialog cancel");
   }
   // The member gets shown = 0, so it is the group's line that stands for it. The group record is
   // cleared first, which lets a test call this again for the same group without leftovers.
@@ -93,33 +125,29 @@
     // Every layer starts on, so a layer found off below was switched by this case and not by the
     // one before. With scopes 2 and 1, just 20008 and 20009 may be off.
     for (int32_t k = 0; k < kBarLayerCount; ++k) CFG_LAYERONOFF(CREINPARA.layers[k].number, 1);
+    // The case lists its records in switching order, bar_layers_off() gives them ascending.
+    std::vector<int32_t> switched = c.records;
+    std::sort(switched.begin(), switched.end());
     OPEN_CLOSE_LAYER(0);
-    for (int32_t k = 0; k < kBarLayerCount; ++k) {
-      const bool switched = std::find(c.records.begin(), c.records.end(), k) != c.records.end();
-      EXPECT_EQ(on(CREINPARA.layers[k].number), !switched) << k;
-    }
+    EXPECT_EQ(bar_layers_off(), switched);
     OPEN_CLOSE_LAYER(1);
-    for (int32_t k = 0; k < kBarLayerCount; ++k) EXPECT_TRUE(on(CREINPARA.layers[k].number)) << k;
+    EXPECT_EQ(bar_layers_off(), std::vector<int32_t>());
   }
 }
 
 TEST_F(HiddenBars, AGroupIsHiddenAndShownWithItsRepresentative) {
-  bar(1, 5, 1000, 3.0f);
-  bar(2, 5, 3000, 8.1f);
+  bar(1, 1000, 3.0f);
+  bar(2, 3000, 8.1f);
   for (bool from_slab_file : {false, true}) {
     SCOPED_TRACE(from_slab_file ? "representative to be found again" : "representative stored");
     MOTHER_RECORD& m = group_of(1, 2);
     if (from_slab_file) m.drawing_bar = -1;  // as a reread slab data file leaves it
     // The first pass ends with bar 1 still hidden, so both bars are shown again before the redraw.
     CREINSITE.bar(1).drawn = CREINSITE.bar(2).drawn = 1;
-    const int32_t all = 1;
-    DRAW_QUILLMAR_WORKINGREINSITE(all);
+    draw_plan();
     // The group (its line at y 3000 + 4 x 200 x 0.7 + 100 = 3660, drawn by its member) and the bar
     // (1660) picked by points, then an empty pick.
-    script_.answer("point 3000 " + std::to_string(CREINSITE.bar(2).site_points[3 + kSiteDrawing]));
-    script_.answer("point 3000 " + std::to_string(CREINSITE.bar(1).site_points[3 + kSiteDrawing]));
-    script_.answer("end");
-    script_.answer("end");
+    queue_pick({2, 1});
     CHOOSE_NODRAW_REIN();
     EXPECT_EQ(CMOTHERREIN.group(1).drawn, 0);
     EXPECT_EQ(CREINSITE.bar(2).drawn, 0) << "the representative with it";
@@ -128,9 +156,7 @@
 
     // Only the group is picked this time, so bar 1 tests that showing is limited to what was
     // picked.
-    script_.answer("point 3000 " + std::to_string(CREINSITE.bar(2).site_points[3 + kSiteDrawing]));
-    script_.answer("end");
-    script_.answer("end");
+    queue_pick({2});
     RECOVER_NODRAW_REIN();
     EXPECT_EQ(CMOTHERREIN.group(1).drawn, 1);
     EXPECT_EQ(CREINSITE.bar(2).drawn, 1);
@@ -139,29 +165,26 @@
 }
 
 TEST_F(HiddenBars, AShowStoppedMidPickLeavesTheLayersAsTheyWere) {
-  bar(1, 5, 1000, 3.0f).drawn = 0;
-  const int32_t all = 1;
-  DRAW_QUILLMAR_WORKINGREINSITE(all);
+  bar(1, 1000, 3.0f).drawn = 0;
+  draw_plan();
   // The hidden layer starts off, as it is outside the command; the checks below want that same
   // state back.
   CFG_LAYERONOFF(CLAYREIN.hidden_layer, 0);
   // No answer at all: the pick gets Esc at once, as a script that stops does.
   RECOVER_NODRAW_REIN();
-  for (int32_t k = 0; k < kBarLayerCount; ++k) EXPECT_TRUE(on(CREINPARA.layers[k].number)) << k;
+  EXPECT_EQ(bar_layers_off(), std::vector<int32_t>());
   EXPECT_FALSE(on(CLAYREIN.hidden_layer));
   EXPECT_EQ(CREINSITE.bar(1).drawn, 0);
 }
 
 TEST_F(HiddenBars, TheFindKeepsTheScheduleModeAndOffersTheLastNumber) {
-  bar(1, 5, 1000, 3.0f);
-  bar(2, 5, 3000, 4.0f);
+  bar(1, 1000, 3.0f);
+  bar(2, 3000, 4.0f);
   // Mode 1 is the one that opens the schedule viewer in a same-number check, so a find that did
   // not set it aside would show the window.
   CLAYREIN.check_table_mode = 1;
-  script_.answer("dialog ok number=0");  // opens the dialog again without a search
-  script_.answer("dialog ok number=3");
-  script_.answer("dialog ok number=4");
-  script_.answer("dialog cancel");
+  // The 0 opens the dialog again without a search.
+  queue_searches({0, 3, 4});
   FIND_REINNO();
   EXPECT_EQ(CLAYREIN.check_table_mode, 1);
   EXPECT_EQ(CLAYREIN.picked_bar_count, 1);
